When rewritten text is hyphenated at Turkish syllables, nothing limits how many consecutive lines may end in a hyphen, so a narrow column can get a long ladder of hyphens down its right edge. A new syllable break should not follow three hyphenated lines in a row, or more if the paragraph itself had a longer run. The word should move whole to the next line instead. The paragraph's own breaks stay allowed.

In `break_lines`, a word that does not fit may be split in two ways. The first is the `old_split` case, which repeats a break the paragraph already had. The second is a new break from `syllable_break`, tried when `hyphenate` is set, the word does not fit and `item.split` is still negative. The second condition looks only at the current word and the room left on the current line. It never considers how the preceding lines ended, so any number of consecutive lines can end in a hyphen.

The information needed is already there. A split pushes a `Fragment::first` and ends the line, so a finished line in `lines_` ends in a hyphen exactly when its last fragment is a `Fragment::first`. Counting such lines backwards from the latest one gives the current run, without a counter that each line end would have to maintain. A blank line has no fragments and must end the count before `back()` is called.

A fixed limit alone would be wrong for this code, which tries to set text as the paragraph was set. If the producer accepted four hyphens in a row, the rewrite should be allowed the same. The record holds what is needed: `hyphen_at` marks a broken word and `line` is the line it starts on, so broken words on consecutive lines form a run. I take the longest such run, with three as the minimum, because a paragraph with only one or two isolated hyphens says little about what its producer would have tolerated. The limit depends only on the record, so computing it once per `break_lines` call is enough.

Suppose the paragraph has broken words on lines 2 and 5. Its longest run is 1, so the limit is 3. If the three latest lines end in hyphens and the next word overflows but has a fitting syllable break, the present condition splits it and produces a fourth hyphen. With the limit, 3 < 3 is false, so the line ends before the word and the word starts the next line whole. If the paragraph's broken words are on lines 1, 2, 3 and 4, the limit is 4: the fourth hyphen is still allowed and a fifth new one is refused. The check has to come before `syllable_break`, because that function probably records the chosen split in the item, and a refused word should not carry one.

The `old_split` half of the condition stays as it is, so a break the paragraph already had can still extend a run, although it counts towards the run when a later new break is considered. Moving a word down can change the number of lines, which probably affects whether the hyphenated result is preferred over the plain one; that is acceptable, since the comparison should judge the lines that would really be set. Tests should pin down that a third consecutive hyphen is allowed, that a fourth is refused under the minimum, that a longer run in the record raises the limit, and that a line without a hyphen restarts the count.

@@ -338,12 +338,40 @@
         }
     }
 
+    // How many lines in a row may end in a hyphen before a new syllable break is refused: three,
+    // or as many as the paragraph itself had where it had more.
+    int most_hyphens_in_a_row() const {
+        int most = 3;
+        int row = 0;
+        int next_line = -1;
+        for (const ParagraphWord& word : record_.words) {
+            if (word.hyphen_at < 0)
+                continue;
+            row = word.line == next_line ? row + 1 : 1;
+            next_line = word.line + 1;
+            most = std::max(most, row);
+        }
+        return most;
+    }
+
+    // How many of the lines broken so far end in a hyphen, counted back from the latest.
+    int hyphens_in_a_row() const {
+        int row = 0;
+        for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
+            if (line->fragments.empty() || line->fragments.back().part != Fragment::first)
+                break;
+            ++row;
+        }
+        return row;
+    }
+
     // Lines are filled greedily at the paragraph's word space. Where the words on both sides
     // of one of the paragraph's own line ends are unchanged, the line ends there unless the
     // next word clearly fits; words that followed each other on one old line may take the
     // producer's tighter spacing (TeX shrinks spaces). With hyphenate, a word that does not fit
-    // may break at one of its syllables.
+    // may break at one of its syllables, unless too many lines before it end in hyphens.
     void break_lines(double width, bool hyphenate) {
+        const int most_hyphens = most_hyphens_in_a_row();
         Line line;
         double used = 0;
         int spaces = 0;
@@ -396,7 +424,8 @@
                 if (keep_old_end || !fits || old_split) {
                     const double room = avail() + shrink + 0.01 - used - before.space_width;
                     const bool split_fits = (old_split && item.width(0, item.split) + item.hyphen_advance <= room) ||
-                                            (hyphenate && !fits && item.split < 0 && syllable_break(item, room) > 0);
+                                            (hyphenate && !fits && item.split < 0 &&
+                                             hyphens_in_a_row() < most_hyphens && syllable_break(item, room) > 0);
                     if (!keep_old_end && split_fits) {
                         line.fragments.push_back({i, Fragment::first});
                         end_line(false);
